Some failures in the text view tell the user too little. A document notice whose message is blank opens a bar with just its title, such as "Copy failed!", and a read error does not say which file is affected unless its message does. Going to an outline entry that has no position any more sends the editor a negative position without a word to the user. A blank notice should explain itself, and a read error should name the view's file. A dead outline entry should leave caret and focus alone and say so in the window's status line, where there is one.

I start with the document notices. Each case of the switch passes a fixed title and then `notice->message` straight to `TextViewBars::showMessageBar`. Nothing in these lines looks at the message first, so the quality of the bar depends entirely on whoever posted the event.

The weak spot is a blank message. `TextViewBars` shows the title alone when there is no text to go with it, so the user gets "Undo history dropped" or "Scrollback file failed" and no hint of what that means. I do not know that a poster sends a blank message today. It is probably rare, but a system error string can be empty, and this function is the last place where the gap can be filled.

Each kind of notice has a consequence that can be stated in general terms, so I give each case its own explanation. A small helper, `noticeText`, returns the message when it has visible characters and the explanation otherwise. It tests the trimmed message, so a message made only of spaces or line breaks counts as blank too. A real message is returned untouched, including any spaces around it, so a poster that already explains itself keeps its wording.

I considered always adding the explanation below the message. That would probably repeat what many messages already say, and it would change every bar instead of only the poor ones. Replacing only the blank text is the smaller step. I also keep the four ids, the titles and the levels as they are, because the ids decide which bar is updated, and other code shares "FileErrorMessage" with this function, as the comment in the `ReadError` case says.

That sharing is also the reason to name the file for a read error. One bar serves a read error, a load error and a save error, and a save can go to a path other than the view's own. When a read fails, the user has to check a particular file, perhaps on a disk or a share that has gone away. `ownFilePath()` gives the path of the file the view is the editor of, and it is empty for a view of no file.

The second helper, `withFilePath`, puts that path on a line of its own below the text. It returns the text unchanged when the path is empty or when the text already contains it, so the path does not appear twice. The containment test is a plain substring search. A message that names a longer path beginning with the same characters would also count as naming the file, and I accept that, since the user then still sees something very close to the right path.

I apply the path only to the read error. The scrollback file is not the view's own file, so adding `ownFilePath()` there would point the user to the wrong place. A refused copy and a dropped undo history are not about a file that has to be checked, and their bars already sit with the view they concern.

An example makes the difference clear. Take a `ReadError` notice with an empty message in a view whose own file is "/srv/notes.txt". Under the present lines the bar shows only "Read file failed!". Under the new lines it shows that title, then "Part of the file could not be read, so the text shown may be incomplete.", then "/srv/notes.txt". If the message is "Input/output error" instead, the message stays and the path follows it. In a view without a file, that second bar is exactly what it is today.

The outline has a different gap. `gotoOutlineItem` asks `outlinePosition` for the position and hands the result to message 30106 without a check, and its own comment says so. The watcher interface tells callers to check for a negative answer before they use it as a position in the text, and its default answer is -1. This function is such a caller and does not check. An outline pane can probably still list an entry for a moment after the text behind it has been deleted, so a dead id is an ordinary situation.

With an id of 7 whose position is -1, the present code sends 30106 with -1. What the editor does with that would have to be checked there, but no outcome is good: either nothing happens or the caret goes somewhere the user did not choose, and no explanation is given. With the new lines 30106 is not sent, and the status line says that the outline entry is no longer in the text. For a position of 120 the call still sends 30106 with 120, and for 0 it still sends 0, because the test is strictly for values below zero.

I choose the status line over another message bar for this. A lost entry is a passing matter, whereas a bar would stay above the text and would need its own rule for closing again. `textViewWindowOf` returns null when the window offers no such services, so the report is guarded by that pointer. In that case the caret simply stays where it is. The message is shown as a warning for 5000 milliseconds, which leaves enough time to read one short sentence.

`activateOutlineItem` needs care as well, since it calls `gotoOutlineItem` and then `setFocus()` in every case. After a failed jump that would take the focus into the text although nothing moved, while the user most likely wants to pick another entry. `gotoOutlineItem` returns nothing, and its signature is fixed by the interface. I therefore ask `outlinePosition` once before the jump and take the focus only if the answer is not negative.

The cost is that one activation resolves the id twice, through a synchronous message, which should not matter for a single user action. Calling `gotoOutlineItem` even for a dead id keeps the report in one place and still respects a subclass that overrides the jump. One limit remains: a message that fails inside the editor widget answers 0, and 0 is also a valid position. This check cannot tell the two apart, and I do not want to guess at it here.

Tests should pin both halves. For the notices, I would post each of the four kinds with an empty message and with one of spaces only, and expect the explanation below the title; a non-blank message must come through unchanged in a view without a file. For the read error, a view with a path should show it once, also when the message already contains it. For the outline, an answer of -1 must send no 30106 and leave the focus alone, while 0 and a positive position must still jump, and activation must then take the focus.

@@ -19,6 +19,32 @@
     // The bits are taken over unchanged, so the notification must already carry Qt's modifier
     // values.
     return Qt::KeyboardModifiers(modifiers);
+}
+
+// The text a notice bar shows below its title. With a blank message the bar would show the title
+// alone, so the explanation stands in for it; any other message is shown as it came.
+QString noticeText(const QString& message, const QString& explanation)
+{
+    return message.trimmed().isEmpty() ? explanation : message;
+}
+
+// Puts the path on a line of its own below the text. A view of no file has no path to add, and a
+// text that already names the file stays as it is.
+QString withFilePath(const QString& text, const QString& path)
+{
+    if (path.isEmpty() || text.contains(path))
+        return text;
+    return QStringLiteral("%1\n%2").arg(text, path);
+}
+
+// Says in the window's status line that an outline entry leads nowhere any more. The pointer is
+// null when the window offers no status line; there is then no place to say it.
+void reportLostOutlineItem(TextView* view)
+{
+    if (TextViewWindow* window = textViewWindowOf(view)) {
+        window->showStatusMessage(view, TextView::tr("This outline entry is no longer in the text."),
+                                  Tovik::WarningMessage, 5000);
+    }
 }
 
 } // namespace
@@ -288,6 +314,8 @@
 // Turns the document's notices into message bars. Each kind has a fixed, untranslated id, so a
 // second notice of one kind updates its bar while different kinds can stand side by side. The
 // event must not be null, since its type is read first.
+// The title says only that something failed. A notice with a blank message therefore gets an
+// explanation of its kind, and a read error also names the view's own file.
 void TextView::onOtherNotification(QEvent* event)
 {
     const int type = static_cast<int>(event->type());
@@ -301,18 +329,28 @@
         // insertLoadedChunk and saveToFile use the same id: a read error, a load error and a save
         // error share one bar, and the start of a save closes it.
         TextViewBars::showMessageBar(this, QStringLiteral("FileErrorMessage"), tr("Read file failed!"),
-                                     notice->message, Tovik::ErrorMessage, 0);
+                                     withFilePath(noticeText(notice->message,
+                                                             tr("Part of the file could not be read, so the text "
+                                                                "shown may be incomplete.")),
+                                                  ownFilePath()),
+                                     Tovik::ErrorMessage, 0);
         return;
     case SciEventType::UndoHistoryDropped:
         TextViewBars::showMessageBar(this, QStringLiteral("UndoHistoryMessage"), tr("Undo history dropped"),
-                                     notice->message, Tovik::WarningMessage, 0);
+                                     noticeText(notice->message,
+                                                tr("Changes made before this point can no longer be undone.")),
+                                     Tovik::WarningMessage, 0);
         return;
     case SciEventType::HistoryInMemory:
+        // The scrollback file is not the view's own file, so no path is added here.
         TextViewBars::showMessageBar(this, QStringLiteral("HistoryFileMessage"), tr("Scrollback file failed"),
-                                     notice->message, Tovik::WarningMessage, 0);
+                                     noticeText(notice->message,
+                                                tr("The scrollback is kept in memory instead of in a file.")),
+                                     Tovik::WarningMessage, 0);
         return;
     case SciEventType::CopyRefused:
-        TextViewBars::showMessageBar(this, QStringLiteral("CopyMessage"), tr("Copy failed!"), notice->message,
+        TextViewBars::showMessageBar(this, QStringLiteral("CopyMessage"), tr("Copy failed!"),
+                                     noticeText(notice->message, tr("The selected text was not copied.")),
                                      Tovik::WarningMessage, 0);
         return;
     default:
@@ -341,15 +379,26 @@
 
 void TextView::gotoOutlineItem(unsigned id)
 {
-    // The id is resolved anew on each call, and the result is passed on without a check.
+    // The id is resolved anew on each call. A negative answer means that the entry has no place in
+    // the text any more; the caret then stays and the user is told. 0 is the start of the text and
+    // a valid target.
     const int64_t position = outlinePosition(id);
+    if (position < 0) {
+        reportLostOutlineItem(this);
+        return;
+    }
     // Goes to the position and scrolls it into view.
     send(30106, qlonglong(position));
 }
 
-// Differs from gotoOutlineItem only in taking the keyboard focus, which comes after the move.
+// Differs from gotoOutlineItem only in taking the keyboard focus, which comes after the move. An
+// entry that is gone leaves the focus where it is, so that the user can pick another one.
 void TextView::activateOutlineItem(unsigned id)
 {
+    // Asked here as well, since gotoOutlineItem does not tell its caller whether it moved. It is
+    // called in both cases, because it also reports the lost entry.
+    const bool found = outlinePosition(id) >= 0;
     gotoOutlineItem(id);
-    setFocus();
-}
+    if (found)
+        setFocus();
+}
